The BitBlt test checks a few pixels that should have been copied, but it does not look at the rest of the window. A blit that also wrote outside the overlap would pass, and so would one that did nothing where black is expected on a surface that is already black. No case starts left of or above the window either. We want the test to show, for each blit that succeeds, that the window outside the overlap keeps what it showed before, and to cover clipping at the window's top left corner.

BitBlt promises in `gdi.h` that parts outside the bitmap or the window are left out. The present test checks half of that promise. After the first blit it reads the window at (7, 7), and after the second it reads (62, 43) and (63, 47). All three pixels lie inside the copied area, so they show that something arrived, but not that nothing else was touched.

The first blit shows the gap. It asks for 64 × 48 pixels from an 8 × 8 bitmap, and its message says that only the bitmap's 8 × 8 goes. The only check that follows is that (7, 7) reads 0x070700. If the copy also cleared the remaining pixels, or repeated the bitmap across them, that check would still hold. The blit from source (8, 8) is weaker still, because the test only looks at the return value and never at the window.

There is a second weakness in the value expected at (62, 43). That pixel lines up with source (0, 0), which is 0x000000 in the pattern. If the window's surface starts out black, which is probably the case, the pixel reads 0x000000 whether or not the blit wrote it. The check at (63, 47) expects 0x010400 and does not have this problem, but the corner of the overlap is exactly where an off-by-one error would show.

Both weaknesses have the same cause: the test does not control what the window shows before a blit. I therefore give the window a known colour first. The pattern keeps red for the column and green for the row, so its blue is always zero. A backdrop of 0x336699 has blue 0x99 and cannot equal any pattern pixel, which means that every copied pixel is distinguishable from an untouched one. `PaintBackdrop` writes this colour through a bitmap of the window's own size, using the same GDI calls that the test already relies on. Filling the SDL surface directly would also work, but going through BitBlt keeps the test on the interface it is about, and it adds a blit that covers the whole window exactly.

For the check itself I could read a few neighbours of each overlap, such as (8, 7) and (7, 8). That would catch an overlap that is one pixel too large, but not a stray write further away. `ChangedOutside` instead goes over all 64 × 48 pixels and counts those outside a given rectangle that no longer show the backdrop. The window has only 3072 pixels, so reading each through `WindowPixel` is cheap. The rectangle is a `RECT`, whose right and bottom are exclusive, so the first blit's area is simply {0, 0, 8, 8}.

The second blit goes to (60, 40) from source (-2, -3). Source column 0 lands on window column 62 and source row 0 on window row 43, and the window ends at 64 and 48, so the expected area is {62, 43, 64, 48}. The backdrop has to be painted again before this blit, otherwise the 64 pixels left by the first one would count as changed. With the backdrop in place, (62, 43) reads 0x336699 if the copy does not reach it, so the existing expectation of 0x000000 becomes a real one.

The present destinations are all at zero or above, so clipping at the window's left and top edges is not exercised. I add a blit of the whole bitmap to (-3, -2). Three columns and two rows fall outside, so window (0, 0) shows source (3, 2), which is 0x030200, and source (7, 7) lands on window (4, 5) as 0x070700. The copied area is {0, 0, 5, 6}. An implementation that moved the destination to zero without moving the source would give 0x000000 at (0, 0) and fail.

For the empty overlap I paint the backdrop once more and pass an empty `RECT`, so the count covers the whole window and must be zero. The window's size now matters to the helpers as well as to `MakeWindow`, so I name it once as `kWindowWidth` and `kWindowHeight`. The existing expectations all stay as they are, and the refused calls after them need no change.

@@ -33,6 +33,39 @@
 }
 
 using testing::WindowPixel;
+
+// The client size of the window that the BitBlt test draws on.
+constexpr int32_t kWindowWidth = 64, kWindowHeight = 48;
+// What that window shows before a blit. The copied pattern has no blue, so no pixel of it looks
+// like this.
+constexpr uint32_t kBackdrop = 0x336699;
+
+// Covers the whole window with kBackdrop, through a bitmap of the window's size.
+void PaintBackdrop(HDC windowDc) {
+    const BITMAPINFO info = Header(kWindowWidth, -kWindowHeight);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    auto* pixels = static_cast<uint32_t*>(bits);
+    for (int i = 0; i < kWindowWidth * kWindowHeight; ++i) pixels[i] = 0xFF000000u | kBackdrop;
+    HDC memory = CreateCompatibleDC(windowDc);
+    SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(windowDc, 0, 0, kWindowWidth, kWindowHeight, memory, 0, 0, SRCCOPY));
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+// Counts the window's pixels outside copied that no longer show kBackdrop.
+int ChangedOutside(HWND window, const RECT& copied) {
+    int changed = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+            if (!inside && WindowPixel(window, x, y) != kBackdrop) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(Gdi, OnlyTopDown32BitSectionsExist) {
     void* bits = reinterpret_cast<void*>(1);
@@ -109,8 +142,9 @@
 }
 
 TEST(Gdi, BitBltCopiesTheOverlapOntoTheWindow) {
-    HWND window = testing::MakeWindow(100, 50, 64, 48);
+    HWND window = testing::MakeWindow(100, 50, kWindowWidth, kWindowHeight);
     HDC windowDc = GetDC(window);
+    PaintBackdrop(windowDc);
     const BITMAPINFO info = Header(8, -8);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -123,15 +157,30 @@
 
     EXPECT_TRUE(BitBlt(windowDc, 0, 0, 64, 48, memory, 0, 0, SRCCOPY)) << "only the bitmap's 8 x 8 goes";
     EXPECT_EQ(WindowPixel(window, 7, 7), 0x070700u);
+    EXPECT_EQ(ChangedOutside(window, {0, 0, 8, 8}), 0);
+
+    PaintBackdrop(windowDc);
     // Window (62, 43) lines up with source (0, 0) and reads 0x000000. Window (63, 47) lines up
     // with source (1, 4) and reads 0x010400. Source pixels left of or above the bitmap are not
     // copied, and the window's right and bottom edges clip the rest.
     EXPECT_TRUE(BitBlt(windowDc, 60, 40, 8, 8, memory, -2, -3, SRCCOPY));  // off the bitmap's corner and the window's
     EXPECT_EQ(WindowPixel(window, 62, 43), 0x000000u);
     EXPECT_EQ(WindowPixel(window, 63, 47), 0x010400u);
+    EXPECT_EQ(ChangedOutside(window, {62, 43, 64, 48}), 0);
+
+    // Three columns and two rows fall off the window's left and top edges, so window (0, 0) shows
+    // source (3, 2), and the bitmap's last pixel (7, 7) lands on window (4, 5).
+    PaintBackdrop(windowDc);
+    EXPECT_TRUE(BitBlt(windowDc, -3, -2, 8, 8, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(WindowPixel(window, 0, 0), 0x030200u);
+    EXPECT_EQ(WindowPixel(window, 4, 5), 0x070700u);
+    EXPECT_EQ(ChangedOutside(window, {0, 0, 5, 6}), 0);
+
     // Source (8, 8) lies just past the 8 × 8 bitmap. The overlap is empty, yet the call still
-    // reports success.
+    // reports success, and the whole window stays as it was.
+    PaintBackdrop(windowDc);
     EXPECT_TRUE(BitBlt(windowDc, 0, 0, 4, 4, memory, 8, 8, SRCCOPY)) << "nothing to copy";
+    EXPECT_EQ(ChangedOutside(window, RECT{}), 0);
 
     // Any raster operation other than SRCCOPY is refused. So is copying from the window into a
     // bitmap, or from a null source.
